The JSON form of `orvanti search` is barely tested. The table of queries is run only for the tab-separated output, so JSON hits could come in another order, lack a kind of match or drift from the shared search code unnoticed. The check for a search without hits also passes when `--json` prints nothing at all. Hold both outputs to the same queries and to the repository's hits, including a query whose words must all match. Check also that words given as separate arguments form one query in either output. Scripts rely on this.

The table test runs each query once, without `--json`, and makes three checks: the exit code is 0, the printed text equals the fixed text in the row, and the printed text equals what `expectedLines` builds from the repository. The third check is there so that the program cannot drift from the shared search code. It protects only the tab-separated output, because `expectedLines` produces nothing else.

The JSON test asks for "boiler" and "room" and looks at a single object. With one hit there is no order to check and no grouping by space. The match is in the description, so an item found through its title, a list entry or its code is not seen in JSON there. A script that reads `--json` depends on all of this as much as a person reading lines does.

Order is the most likely thing to go wrong. The repository ranks hits, and `groupedBySpace` then gathers them by space. The ranking puts open items first and, among those, a description match ahead of a list entry match. For "boil", and assuming both items are open, a JSON writer that skipped the grouping would put WORK-4 before HOME-12. The fixed text in the table has HOME-12 before WORK-4. Under the present lines the tab-separated run would still pass and the JSON mistake would go unseen, since "boil" is not run with `--json`.

There is a second weakness at the end of the JSON test. The search for "zebra" is judged by `QJsonDocument::fromJson(none.toUtf8()).array().size()`. If the program printed an empty string, `fromJson` would return a null document, `array()` would return an empty array and the size would be 0, so the check would pass. A script that parsed the same empty output would fail. The check has to insist that the document is an array before it counts anything.

I want both outputs compared with one list of hits, so the first step is to separate asking the repository from formatting. `expectedHits` opens the database, runs `find` and returns the grouped hits. `expectedLines` then takes that list and only formats it. It keeps the same five columns and the same replacement of a tab in the space name, so its text for a given query is what it is today.

The JSON side needs a counterpart, `expectedJson`, which builds an array of objects from the same hits. It uses the six keys that the existing JSON test already names: `kind`, `code`, `title`, `space`, `matched` and `snippet`. The space name goes in unchanged, so "Work\tplace" keeps its tab there while `expectedLines` prints "Work place". The snippet is `unmarked(hit.markedSnippet)`, because the repository's text holds mark characters around the matched words, and the existing check expects plain "For the boiler room".

I do not compare the raw JSON text. Its indentation is of no interest to a script, and the program may print keys that these tests do not name. `comparedJson` therefore parses the output, requires an array, copies the six keys from each object and writes the result with `QJsonDocument::toJson`. Both sides pass through the same writer, so layout and key order cannot cause a difference, while the order of the hits in the array still counts. The result is a `std::string`, which GoogleTest prints readably when a comparison fails.

Reading each key with `toString()` has one consequence to accept. A missing snippet, a null one and an empty one all become an empty string. For a hit in the code or the title the repository documents an empty `markedSnippet`, and I do not know which of the three forms the program chooses. No current check settles that, so the comparison should not start doing so. For a description or list entry match the expected snippet is not empty, and a missing key would then fail.

I considered giving every table row a second fixed text with the JSON. That would repeat the same facts and would force me to write out each snippet by hand, including how the asterisks in "Every *Monday*" come out. It is not needed, because the links already exist: the fixed text equals the printed lines, the printed lines equal `expectedLines(hits)`, and the JSON is compared with `expectedJson(hits)` from the same `hits`. A wrong hit in the JSON cannot slip through that chain.

Take "boil" as an example. Today it leads to one run, four lines are compared, and JSON is untouched. With the new lines a second run adds `--json`, and four objects must come back with the codes HOME-1, HOME-12, WORK-4 and WORK-3 in that order, with `matched` being title, entry, description and title. An output without grouping, or with "Work place" in `space`, would now fail.

For "zebra" the expected array is empty. If the program prints an empty array, both sides become the same empty array text and the check passes. If it printed an empty string, `isArray()` would be false and the test would fail, whereas the present line accepts it. I expect the program to print an array here, since it probably writes the hit list the same way whatever its length, but this is the one stricter demand that deserves a look when the tests are first run.

The table also gains "boiler room", typed as one text. It should give only WORK-4, whose description holds both words, although "boil" alone finds four items. The query parser documents that all words must match, and the JSON test already relies on that for separate arguments. With the row in the table, the rule is pinned with fixed text for the lines and through the repository for the JSON.

Separate arguments are the remaining difference between the outputs. They are tried today only with `--json`, while every table row passes its text as one argument. A short test runs {"boiler", "room"} and {"home", "12"} in both forms and compares each with the hits for the words joined by a space. It first asserts that the repository finds exactly one hit, because a comparison of two empty results would prove little. The pair "home" and "12" is useful because those words form the code HOME-12 only when they are read together.

Two comments have to follow the split. The header says that `expectedLines` asks the repository, and the remark above `docs()` says that it opens the database; both are now true of `expectedHits`. The cost is one more program start per table row and four in the new test, which is acceptable for a small seeded database. The six hard-coded checks on the WORK-4 object that stand just above the "zebra" search stay as they are, because they name their values outright and do not depend on the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the real `orvanti search` against a seeded database and compares its output with fixed text
  * and with the results of the search code used directly. `SetUp` writes the data, `run` starts the
- * program on the same HOME, and `expectedLines` asks the repository and formats its hits as the
- * program should. The tab-separated and JSON outputs are both covered.
+ * program on the same HOME, and `expectedHits` asks the repository. `expectedLines` and
+ * `expectedJson` format its hits as the program should, so the tab-separated and JSON outputs are
+ * both held to the same list.
  */
 #include "data/database/app_database.h"
 #include "data/search/search_repository.h"
@@ -20,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,7 +53,7 @@
         }));
     }
 
-    // Seeding and `expectedLines` open the database here, and the program must arrive at the same
+    // Seeding and `expectedHits` open the database here, and the program must arrive at the same
     // folder from HOME alone.
     [[nodiscard]] QString docs() const { return m_home.filePath(QStringLiteral("Documents")); }
 
@@ -75,22 +77,65 @@
         return {QString::fromUtf8(process.readAllStandardOutput()), process.exitCode()};
     }
 
-    // The lines the command should print: the repository's hits, grouped as the find field shows them.
-    QString expectedLines(const QString& text)
+    // The hits both outputs should print: the repository's, grouped as the find field shows them.
+    QList<SearchHit> expectedHits(const QString& text)
     {
         FixedAppPaths paths(docs(), m_home.path());
         AppDatabase db(openAppDatabaseConnection(paths));
         SearchRepository repository(db);
         const auto hits = waitFor(repository.find(searchRequestFor(text)));
+        return groupedBySpace(hits.value());
+    }
+
+    // The lines the command should print for the hits.
+    static QString expectedLines(const QList<SearchHit>& hits)
+    {
         QString out;
         // A tab separates the five columns, so a tab inside a space name is printed as a space;
         // "Work\tplace" would otherwise make six columns.
-        for (const SearchHit& hit : groupedBySpace(hits.value()))
+        for (const SearchHit& hit : hits)
             out += QStringList{hit.itemType, hit.codeId, hit.title,
                                QString(hit.spaceName).replace(u'\t', u' '), searchFieldName(hit.field)}
                        .join(u'\t') +
                    u'\n';
         return out;
+    }
+
+    // The array `--json` should print for the hits, in the form `comparedJson` gives. The space name
+    // goes in as it is stored, with its tab.
+    static std::string expectedJson(const QList<SearchHit>& hits)
+    {
+        QJsonArray out;
+        for (const SearchHit& hit : hits) {
+            out.append(QJsonObject{{QStringLiteral("kind"), hit.itemType},
+                                   {QStringLiteral("code"), hit.codeId},
+                                   {QStringLiteral("title"), hit.title},
+                                   {QStringLiteral("space"), hit.spaceName},
+                                   {QStringLiteral("matched"), searchFieldName(hit.field)},
+                                   {QStringLiteral("snippet"), unmarked(hit.markedSnippet)}});
+        }
+        return QJsonDocument(out).toJson().toStdString();
+    }
+
+    // What `--json` printed, reduced to the keys the tests know and written out again, so that
+    // neither its layout nor a further key matters. A missing snippet counts as an empty one.
+    static std::string comparedJson(const QString& printed)
+    {
+        const QJsonDocument json = QJsonDocument::fromJson(printed.toUtf8());
+        // Without this an empty or broken output would look like a search that found nothing.
+        EXPECT_TRUE(json.isArray()) << printed.toStdString();
+        const QStringList keys{QStringLiteral("kind"),  QStringLiteral("code"),    QStringLiteral("title"),
+                               QStringLiteral("space"), QStringLiteral("matched"), QStringLiteral("snippet")};
+        const QJsonArray hits = json.array();
+        QJsonArray out;
+        for (const auto& value : hits) {
+            const QJsonObject hit = value.toObject();
+            QJsonObject known;
+            for (const QString& key : keys)
+                known.insert(key, hit.value(key).toString());
+            out.append(known);
+        }
+        return QJsonDocument(out).toJson().toStdString();
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts from its own folder,
@@ -107,15 +152,16 @@
         const char* printed;
     };
     // "boil" matches as the start of a word, "monday" ignores case and the asterisks around the
-    // word, and "home 12" finds the code HOME-12. The `NEAR(` row looks like full-text query
-    // syntax with an open quote: it must be taken as typed text and end in no hits, not in an
-    // error.
+    // word, "home 12" finds the code HOME-12, and "boiler room" finds only the item with both
+    // words. The `NEAR(` row looks like full-text query syntax with an open quote: it must be
+    // taken as typed text and end in no hits, not in an error.
     const Case cases[] = {
         {"boil", "task\tHOME-1\tFix the boiler\tHome\ttitle\n"
                  "itemList\tHOME-12\tShopping\tHome\tentry\n"
                  "task\tWORK-4\tKeys\tWork place\tdescription\n"
                  "goalBasic\tWORK-3\tBoiler checks\tWork place\ttitle\n"},
         {"home 12", "itemList\tHOME-12\tShopping\tHome\tcode\n"},
+        {"boiler room", "task\tWORK-4\tKeys\tWork place\tdescription\n"},
         {"monday", "goalBasic\tWORK-3\tBoiler checks\tWork place\tdescription\n"},
         {"NEAR(\"boiler -", ""},
         {"zebra", ""},
@@ -127,7 +173,33 @@
         EXPECT_EQ(printed, QString::fromUtf8(c.printed)) << c.text;
         // The fixed text alone would not show the program drifting from the shared search code;
         // this second comparison does.
-        EXPECT_EQ(printed, expectedLines(text)) << c.text;
+        const QList<SearchHit> hits = expectedHits(text);
+        EXPECT_EQ(printed, expectedLines(hits)) << c.text;
+
+        // The same hits tie the JSON output to the fixed text: same items, same order.
+        const auto [json, jsonExit] = run({text, QStringLiteral("--json")});
+        EXPECT_EQ(jsonExit, 0) << c.text;
+        EXPECT_EQ(comparedJson(json), expectedJson(hits)) << c.text;
+    }
+}
+
+TEST_F(SearchCommandTest, TakesSeparateArgumentsAsOneQueryInBothOutputs)
+{
+    // "home" and "12" make the code HOME-12 only when they are read together.
+    for (const QStringList& words : {QStringList{QStringLiteral("boiler"), QStringLiteral("room")},
+                                     QStringList{QStringLiteral("home"), QStringLiteral("12")}}) {
+        const QString text = words.join(u' ');
+        const QList<SearchHit> hits = expectedHits(text);
+        // Two empty results would agree without showing anything.
+        ASSERT_EQ(hits.size(), 1) << text.toStdString();
+
+        const auto [printed, exitCode] = run(words);
+        EXPECT_EQ(exitCode, 0) << text.toStdString();
+        EXPECT_EQ(printed, expectedLines(hits)) << text.toStdString();
+
+        const auto [json, jsonExit] = run(words + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(jsonExit, 0) << text.toStdString();
+        EXPECT_EQ(comparedJson(json), expectedJson(hits)) << text.toStdString();
     }
 }
 
@@ -150,8 +222,9 @@
     EXPECT_EQ(hit.value(QStringLiteral("matched")).toString(), "description");
     EXPECT_EQ(hit.value(QStringLiteral("snippet")).toString(), "For the boiler room");
 
-    // Finding nothing is a normal result for a script, so the exit code remains 0.
+    // Finding nothing is a normal result for a script, so the exit code remains 0 and the output is
+    // still an array that can be parsed.
     const auto [none, noneExit] = run({QStringLiteral("zebra"), QStringLiteral("--json")});
     EXPECT_EQ(noneExit, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(none.toUtf8()).array().size(), 0);
+    EXPECT_EQ(comparedJson(none), expectedJson({}));
 }
